The command-line encoding tests are harder to follow than they need to be. Running the program, quoting its arguments, decoding its exit status and reading back standard error are all packed into one function. The output folder of a run is handed to the tests through mutable fixture state instead of with the run's other results. The message that names the encoding is spelled out for each case, and the check for a successful run is repeated. Please tidy this up so that each of these is stated once and a run's result is self-contained. What the tests check must stay as strict as it is today.

The fixture's `run` does several jobs in one body. It chooses an output folder, builds a shell command, calls `std::system`, translates the wait status, and reads the captured standard error back from disk. Two of these steps need a comment of their own in the middle of the function, which is usually a sign that they want to be named functions. The behaviour is right, so this is purely a matter of structure.

The weakest point is `out`. `Outcome` carries `status` and `err`, but the third result of a run, its output folder, goes into a fixture member that the next call overwrites. A test that holds two outcomes could look only at the folder of the later one, and nothing at the point of use says so. The refusal test reads `fs::exists(out)` right after its run, so it is correct today, but only because of that order. The comment above `Outcome` even has to explain the side channel.

Putting the path into `Outcome` fixes that directly. `run` fills `o.out` before it builds the command, and the refusal test asks `fs::exists(o.out)`. Besides the temporary folder `dir`, the fixture then keeps only the counter `runs`, which really is state shared between calls. I considered a getter for the latest folder, but it would keep the same dependence on call order under a nicer name.

The quoting is the second awkward spot. The opening and closing single quotes are scattered over the string pieces around the program name, the document, the output folder, each option and the standard error file, so a reader has to pair them up across literals. A small function that wraps one word in single quotes makes each argument visibly complete. The restriction that a word may not itself contain a single quote belongs on that function, so its comment moves there. I do not add escaping, because the tests here do not pass such a value and this work should not change what can be passed.

I call that function `shellWord` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also considers it through argument-dependent lookup whenever `<iomanip>` has been pulled in. For a non-const string the standard template could even be the better match. A distinct name avoids the question altogether.

Taking the first run with the document at `/tmp/t/book.txt`, the present literals produce the quoted program, then `'/tmp/t/book.txt' --out '/tmp/t/out1'`. The new expression joins `shellWord` of the program, a space, `shellWord` of the document, and then ` --out ` with `shellWord` of the folder, which gives the same characters. An option pair such as `--encoding` and `UTF-7` still becomes ` '--encoding' 'UTF-7'`. The redirections keep their order, with standard output discarded, standard error sent to the file and standard input taken from `/dev/null`.

The exit status conversion becomes `exitStatus`, with the same expression and the same explanation. If the program exits with 2, the function returns 2, exactly as the inline expression does. If it is killed by a signal, `WIFEXITED` is false and the result is -1, so a crash still cannot pass for success or for a refusal. Reading the file becomes `contents`, and the path of the standard error file is now computed once and used both for the redirection and for the reading, so the two cannot drift apart.

`Outcome o` now has to exist before the command is built, since it holds the folder. The loop over the options currently uses `o` as its own variable, which would shadow the outcome, so I name that variable `option`. It would compile either way, but two meanings of `o` within a few lines invite a mistake.

In the case table, three rows spell out the whole sentence about reading the document, and they differ only in the encoding. `readingAs("KOI8-R")` yields `folivex: reading the document as KOI8-R` followed by a newline, the same text that the row holds now. The rows for UTF-8 and for the code page keep their empty string, which still means that nothing is said. I leave the document bytes and the explicit length 6 of the UTF-16 text untouched, because those are the substance of the cases.

Two tests check that a run ends with status 0 and that its standard error equals an expected text. `expectSuccess` states that pair once and prints `o.err` if the status is wrong, which the check on the missing characters does not do today. A failure will now be reported at a line inside the helper, but in the table loop `SCOPED_TRACE` still names the case, and the comparison shows both texts. The `Inconsolata` run compares only standard error, and I leave it that way, since widening it would be a new expectation rather than a tidying.

One repetition I deliberately keep is the pair of single quotes in the refusal test's search for the encoding name. Those quotes are part of the message that the program prints, not shell syntax, so using `shellWord` there would tie together two things that only look alike. No new test is needed, because the existing checks exercise each of the new functions: the exact message comparisons cover the reading and the wording, the statuses 0 and 2 cover the conversion, and the folder check covers the new field.

@@ -15,12 +15,39 @@
 
 // Runs the folivex program through the shell and checks its exit status and what it prints on
 // standard error. The fixture's run writes the text to book.txt, puts together a quoted command
-// line with an output folder not used before, and hands back both results as an Outcome. It also
-// leaves that folder's path in the fixture, so a test can look afterwards at what was made there.
+// line with an output folder not used before, and hands back both results as an Outcome, together
+// with that folder's path, so a test can look afterwards at what was made there.
 struct Outcome {
     int status = -1;
     std::string err;
+    fs::path out;
 };
+
+// Single quotes keep spaces in paths and values together, so none of them may itself hold a
+// single quote.
+std::string shellWord(const std::string& word) { return "'" + word + "'"; }
+
+// std::system returns a wait status, not the exit status. A run ended by a signal becomes -1,
+// which equals no real exit status.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+std::string contents(const fs::path& file) {
+    std::ifstream f(file);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The line that names the encoding a document is read in.
+std::string readingAs(const std::string& encoding) {
+    return "folivex: reading the document as " + encoding + "\n";
+}
+
+// The run succeeded and printed exactly `said` on standard error.
+void expectSuccess(const Outcome& o, const std::string& said) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, said);
+}
 
 class EncodingCommandLine : public ::testing::Test {
 protected:
@@ -29,25 +56,18 @@
     // Each run in an output folder of its own, out1, out2, ...
     Outcome run(const std::string& text, const std::vector<std::string>& options) {
         const fs::path doc = dir.write("book.txt", text);
-        out = dir / ("out" + std::to_string(++runs));
-        // Single quotes keep spaces in paths and values together, so none of them may itself hold
-        // a single quote.
-        std::string cmd = "'" FOLIVEX_EXE "' '" + doc.string() + "' --out '" + out.string() + "'";
-        for (const auto& o : options) cmd += " '" + o + "'";
-        cmd += " >/dev/null 2>'" + (dir / "stderr").string() + "' </dev/null";
-        const int raw = std::system(cmd.c_str());
+        const fs::path err = dir / "stderr";
         Outcome o;
-        // std::system returns a wait status, not the exit status. A run ended by a signal becomes
-        // -1, which equals no real exit status.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream f(dir / "stderr");
-        std::ostringstream s;
-        s << f.rdbuf();
-        o.err = s.str();
+        o.out = dir / ("out" + std::to_string(++runs));
+        std::string cmd = shellWord(FOLIVEX_EXE) + " " + shellWord(doc.string());
+        cmd += " --out " + shellWord(o.out.string());
+        for (const auto& option : options) cmd += " " + shellWord(option);
+        cmd += " >/dev/null 2>" + shellWord(err.string()) + " </dev/null";
+        o.status = exitStatus(std::system(cmd.c_str()));
+        o.err = contents(err);
         return o;
     }
 
-    fs::path out;
     int runs = 0;
 };
 
@@ -63,16 +83,15 @@
     const Case cases[] = {
         {"UTF-8", "Привет, мир\n", {}, ""},
         {"the code page", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\n", {}, ""},
-        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2\n", {}, "folivex: reading the document as KOI8-R\n"},
-        {"UTF-16 without a mark", std::string("H\0i\0\n\0", 6), {}, "folivex: reading the document as UTF-16LE\n"},
-        {"named", "caf\xE9\n", {"--encoding", "ISO-8859-1"}, "folivex: reading the document as ISO-8859-1\n"},
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2\n", {}, readingAs("KOI8-R")},
+        {"UTF-16 without a mark", std::string("H\0i\0\n\0", 6), {}, readingAs("UTF-16LE")},
+        {"named", "caf\xE9\n", {"--encoding", "ISO-8859-1"}, readingAs("ISO-8859-1")},
         {"named code page", "\xCF\xF0\n", {"--encoding", "windows-1251"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.text, c.options);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, c.said);
+        expectSuccess(o, c.said);
     }
 }
 
@@ -83,7 +102,7 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(std::string("'") + name + "'"), std::string::npos) << o.err;
         // The refusal has to come before even the output folder is made.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(o.out));
     }
 }
 
@@ -93,8 +112,7 @@
     for (int i = 0; i < 30; ++i) text += "box \xEF\xB7\x90 and \xEF\xB7\x91, Ж\n";
     // The 30 lines hold 60 such characters, but the message counts the 2 different ones.
     const Outcome o = run(text, {});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "folivex: 2 characters no font has were shown as boxes: U+FDD0 U+FDD1\n");
+    expectSuccess(o, "folivex: 2 characters no font has were shown as boxes: U+FDD0 U+FDD1\n");
     const Outcome latinFont = run("Жёлтый\n", {"--font", "Inconsolata"});
     EXPECT_EQ(latinFont.err, "");
 }
